The byte layout in front of PVR pixel data is spelled out several times in this loader. The wrapper tag comparison and the "PVR!" mark check each exist in two functions, and the amount of pixel data is worked out in two different ways across the three load routes. Anyone correcting one copy can easily miss another, and then detection and loading disagree. Please have each of these facts stated once and shared. This is a pure cleanup: accepted and refused files, messages, the wrapped result and the file position must stay as they are.

The loader has to know three things about the bytes in front of the pixel data. An optional 8-byte tag may come first, then a 52-byte header follows, and the header carries the "PVR!" mark 44 bytes after its start. Today these facts appear as bare numbers in readPVRHeader, in isALoadableFileFormat and in the size calculations of the load functions. None of the copies is wrong, but nothing ties them together, so the need here is maintenance and not a faulty result.

The clearest duplicate is recognition. readPVRHeader compares the first 8 bytes with Wrapper, then requires header.HeaderSize to be 52 and the mark to be at start + 44. isALoadableFileFormat makes the same tag comparison and the same two header checks, except that it reads the size field straight from the raw bytes with core::readLE32. If one of them changed alone, a file could be recognised as PVR and then refused by the header reader, or the other way round.

The second duplicate is the size of the pixel data. loadTextureHeader and loadTextureData both take the file size, subtract 52, and subtract 8 more when wrapped is true. loadImage gets the same quantity by subtracting the current position from the file size. The second form is simpler, because readPVRHeader leaves the position at 52 or 60 on success, and that position already accounts for the wrapper.

I therefore put the knowledge into a few small items next to Wrapper. HeaderBytes comes from sizeof(SPVRHeader), WrapperBytes comes from sizeof(Wrapper), and MagicOffset is 44. isWrapper and isHeader perform the two recognition tests, and bytesLeft returns the file size minus the position. They live in the file's unnamed namespace, since nothing outside this file has a reason to use them.

With those names in place, the reading part of readPVRHeader also becomes simpler. Its two branches look different, but both read into raw + 8: the wrapped branch reads 52 bytes there and the bare branch reads 44. Only the count and the start of the header differ. I can compute start and rest from wrapped and keep a single read with a single failure check, which shows the relation between the two cases more directly than the if and else do.

The order inside that function matters. Today wrapped is set to false before anything is read, and it becomes true as soon as the tag matches, even if the following read fails. I keep both effects. I also keep parse ahead of the mark check, so header is filled in the same cases as before, including the case where the check then refuses the file. Since isHeader looks at the raw bytes and parse decodes the first field with the same readLE32, testing the raw size field is equivalent to testing header.HeaderSize.

A small example shows that the size calculation does not move. Take a 2D file with a DataSize of 1000. Bare, it is 1052 bytes long: the present expression gives 1052 - 52 - 0 = 1000, and bytesLeft gives 1052 - 52 = 1000. Wrapped, it is 1060 bytes long: the present expression gives 1060 - 52 - 8 = 1000, and bytesLeft gives 1060 - 60 = 1000. For a wrapped cube map with the same DataSize, a length of 6060 gives 6000 either way, which equals six faces of 1000 bytes.

Short files are the other case worth following through. Suppose a file holds the tag and then only 12 more bytes. isALoadableFileFormat gets 20 bytes, which is at least 8, so the tag alone makes it answer true, both today and with the shared test. readPVRHeader then asks for 52 bytes, gets 12 and returns false with wrapped set to true, again both before and after. A bare file of 40 bytes supplies 32 of the 44 bytes requested and is refused in the same way. The guards on got have to stay in front of the shared tests, because those tests assume that the bytes are present.

I considered having readPVRHeader report the data size, or dropping its wrapped parameter now that the loads no longer use the value. That function is a public static member declared in the class header, so changing its signature would reach beyond this file and could break another caller. The load functions keep passing wrapped because the signature requires it. The comment above readPVRHeader does need to change, because it tells callers to use wrapped for subtracting 8 bytes, and that would no longer describe how the size is obtained.

I also considered making isALoadableFileFormat call readPVRHeader, which would remove more code. It would change behaviour, however: the detection function accepts the wrapper tag alone and restores the position, while readPVRHeader seeks to 0 and requires a complete header. Sharing only the two small tests keeps that difference intact. In loadTextureData I leave the clamp of negative sizes alone, since it concerns the conversion to u32 and not the container layout.

bytesLeft depends on being called before anything else moves the position. In loadTextureHeader and loadTextureData the data size is taken after the header read, and no further read of pixel data lies between the two in the lines concerned. loadImage already relies on the same rule today, so I extend an existing dependency and do not introduce a new one. The comment on bytesLeft states when its result is the amount of pixel data.

No caller should notice the change: createImageLoaderPVR keeps its role for the texture manager, the fuzz target and the container tests. Tests should pin down that a bare and a wrapped copy of the same content both load, with the position at 52 and 60 after readPVRHeader. They should also check that a texture file one byte too long or too short is still refused, that a truncated wrapped file is still detected but not loaded, and that detection restores a non-zero starting position.

@@ -30,6 +30,25 @@
 
 const u32 PVR_MIPMAPS = 0x100, PVR_TWIDDLED = 0x200, PVR_CUBEMAP = 0x1000, PVR_VOLUME = 0x4000, PVR_ALPHA = 0x8000;
 const char Wrapper[8] = {'B', 'T', 'E', 'X', 'p', 'v', 'r', 0};
+
+// The sizes of the two records that can stand in front of the pixel data, and the place of the
+// "PVR!" mark in the header. The mark is the twelfth field, so it starts at 11 * 4 = 44.
+const u32 HeaderBytes = sizeof(CImageLoaderPVR::SPVRHeader);
+const u32 WrapperBytes = sizeof(Wrapper);
+const u32 MagicOffset = 44;
+
+// The caller guarantees WrapperBytes bytes at raw.
+bool isWrapper(const u8* raw) { return std::memcmp(raw, Wrapper, WrapperBytes) == 0; }
+
+// The caller guarantees HeaderBytes bytes at raw. Only the size field and the mark are checked.
+bool isHeader(const u8* raw)
+{
+	return core::readLE32(raw) == HeaderBytes && std::memcmp(raw + MagicOffset, "PVR!", 4) == 0;
+}
+
+// Bytes from the position to the end of the file. Right after a successful readPVRHeader this is
+// the size of the pixel data, wrapped or not.
+s64 bytesLeft(const io::IReadFile* file) { return s64(file->getSize()) - file->getPos(); }
 
 // Treats the header as 13 u32 fields in a row (13 * 4 = 52, held by the static_assert), so a field
 // of another width would break it.
@@ -110,27 +129,23 @@
 };
 
 // On success the position is 52, or 60 with a wrapper; loadImage reads its pixels from there
-// without seeking. The wrapped result tells callers to take 8 more bytes off the file size.
+// without seeking. The loads in this file also take the data size from that position, through
+// bytesLeft, and so have no use for the wrapped result.
 bool CImageLoaderPVR::readPVRHeader(io::IReadFile* file, SPVRHeader& header, bool& wrapped)
 {
-	// Room for the 8-byte tag plus a 52-byte header.
-	u8 raw[60];
+	u8 raw[WrapperBytes + HeaderBytes];
 	wrapped = false;
-	if (!file || !file->seek(0) || file->read(raw, 8) != 8)
-		return false;
-	u8* start = raw;
-	if (std::memcmp(raw, Wrapper, 8) == 0)
-	{
-		wrapped = true;
-		start = raw + 8;
-		if (file->read(start, 52) != 52)
-			return false;
-	}
-	else if (file->read(raw + 8, 44) != 44)
+	if (!file || !file->seek(0) || file->read(raw, WrapperBytes) != s32(WrapperBytes))
+		return false;
+	// The first 8 bytes are either the whole tag or already the start of the header, so 52 bytes
+	// are still to come with a wrapper and 44 without.
+	wrapped = isWrapper(raw);
+	const u8* start = wrapped ? raw + WrapperBytes : raw;
+	const u32 rest = wrapped ? HeaderBytes : HeaderBytes - WrapperBytes;
+	if (file->read(raw + WrapperBytes, rest) != s32(rest))
 		return false;
 	parse(start, header);
-	// The "PVR!" mark is the twelfth field: 11 * 4 = 44 bytes into the header.
-	if (header.HeaderSize != 52 || std::memcmp(start + 44, "PVR!", 4) != 0)
+	if (!isHeader(start))
 		return false;
 	const u32 flags = header.PixelTypeAndFlags;
 	if (((flags & PVR_MIPMAPS) && header.MipMapCount == 0) || ((flags & PVR_CUBEMAP) && header.SurfaceCount != 6))
@@ -162,12 +177,10 @@
 	if (!file)
 		return false;
 	const long pos = file->getPos();
-	u8 raw[52];
-	const s32 got = file->read(raw, 52);
+	u8 raw[HeaderBytes];
+	const s32 got = file->read(raw, HeaderBytes);
 	file->seek(pos);
-	if (got >= 8 && std::memcmp(raw, Wrapper, 8) == 0)
-		return true;
-	return got == 52 && core::readLE32(raw) == 52 && std::memcmp(raw + 44, "PVR!", 4) == 0;
+	return (got >= s32(WrapperBytes) && isWrapper(raw)) || (got == s32(HeaderBytes) && isHeader(raw));
 }
 
 bool CImageLoaderPVR::loadTextureHeader(io::IReadFile* file, STextureDesc& desc) const
@@ -182,8 +195,7 @@
 	const u32 depth = type == ETT_3D ? h.SurfaceCount : 1;
 	// DataSize covers one cube face and the match must be exact. With a DataSize of 1000, a cube
 	// map file has to be 6052 bytes long, or 6060 with the wrapper.
-	const s64 fileData = s64(file->getSize()) - 52 - (wrapped ? 8 : 0);
-	if (fileData != s64(h.DataSize) * (type == ETT_CUBE_MAP ? 6 : 1))
+	if (bytesLeft(file) != s64(h.DataSize) * (type == ETT_CUBE_MAP ? 6 : 1))
 	{
 		os::Printer::logf(ELL_ERROR, "loading %s: file size mismatches header info", name);
 		return false;
@@ -221,7 +233,7 @@
 	if (!texture || !readPVRHeader(file, h, wrapped))
 		return false;
 	// A negative size would turn into a huge u32, so it is clamped to 0.
-	const s64 size = s64(file->getSize()) - 52 - (wrapped ? 8 : 0);
+	const s64 size = bytesLeft(file);
 	CDataInfo info(h, desc, size > 0 ? u32(size) : 0);
 	return loadData(file, info, desc, texture);
 }
@@ -237,11 +249,8 @@
 	const E_PIXEL_FORMAT format = imageFormat(flags & 0xFF, (flags & PVR_ALPHA) != 0);
 	// Counts the levels below level 0, so 0 means a single level.
 	const u32 levels = (flags & PVR_MIPMAPS) ? h.MipMapCount : 0;
-	// The position is just past the header, so this is what remains for pixel data, wrapped or
-	// not.
-	const s64 left = s64(file->getSize()) - file->getPos();
 	// The data must be in the file and hold every level the image will point into.
-	if (!h.Width || !h.Height || h.Width > 0x8000 || h.Height > 0x8000 || s64(h.DataSize) > left)
+	if (!h.Width || !h.Height || h.Width > 0x8000 || h.Height > 0x8000 || s64(h.DataSize) > bytesLeft(file))
 	{
 		os::Printer::log("corrupt PVR file", name, ELL_ERROR);
 		return nullptr;
